The tests for opening a downloaded collection as a vault leave much of the documented behaviour unchecked. Most registration outcomes are seen only through log text, the time of a new entry has only a fixed lower bound, and a refused path is not checked against the vault list. We want tests for the remaining outcomes, for which vault list is chosen, for exact path matching, for separate vaults per collection, and for what stays on disk afterwards, including the user's own settings folder. The vault list belongs to another program, so damage to it must show up here.

The vault list is a file that another program owns and rewrites, so the most important question for these tests is what the code does to it in each situation. The registration function answers with a status, and the header gives that status five values. The two tests that call the function directly compare `write_failed` and `registered`. The other three, `no_vault_list`, `unreadable` and `already_registered`, should be compared directly as well.

The fallback test shows why log text is a weak substitute. For an unusable list it checks that the file is unchanged and that no `[sync]` line appears. A function that returned `already_registered` for a list it could not read, without logging, would satisfy both checks. Comparing the status closes that hole, so I want the same four unusable texts to run through the registration function and give `unreadable` each time.

Those four texts are written inline in the loop of the fallback test. I move them into one array, `kUnusableLists`, and let both tests walk it. The texts stay as they are: plain non-JSON, a `vaults` that is an array, a document without `vaults`, and one with a duplicate key. I add no further malformed shapes, because these four are known to be left alone, while other shapes would rest on my guess about the parser's handling.

Both direct tests also repeat the same capture of standard error around the call. With several more direct calls coming, I prefer a `register_vault` member on `Vaults` that returns the status together with the log, in the same way as `open` returns a result with its log. It takes the random source as an optional argument, so the test that feeds prepared draws can use it too. Folding this into `open` would not work, because the command's answer does not carry the status.

The time check is loose. At present `ts` only has to exceed 1'700'000'000'000. That catches a value in seconds, but an entry stamped an hour or a month wrong passes. I read the system clock before the first open and again at the check, and require the value to lie between them. The registration function receives folders and no clock, so the system clock is the right reference.

I allow one second below the earlier reading. If the clock reads 1'800'000'000'500 before the call and the program stamps whole seconds, it stores 1'800'000'000'000, which is still a correct time in milliseconds. An exact lower bound would reject it for a precision that the header does not promise. An entry stamped at 1'799'996'400'500, one hour earlier, passes the fixed bound and fails the new one. The old bound stays beside the new pair.

Path matching deserves its own test. The header says an entry counts as registered when its path text is equal byte for byte. Suppose the collection is `/k/T/C` and the list already holds `/k/T/C/` and `/k/T`. Registration must add a third entry for `/k/T/C`. A comparison that normalised trailing slashes, or one that accepted a parent folder, would wrongly report the vault as present. I compare the paths as a multiset, so an accidental duplicate would also fail the test.

The same test can pin the padding of the id. In the existing draw test the accepted draw is 0xfedcba9876543210, which fills all sixteen digits by itself, so a formatter without zero padding is noticed there only through the first two draws, which must match the listed id. With a draw of 0xab the key has to be `00000000000000ab`, whereas an unpadded formatter would write `ab`. The two entries already in that list use different ids, so the constant draw is accepted at once and cannot make the redraw loop spin.

For the already registered case I store the list as compact JSON before the call. A rewrite would probably go through the pretty writer, since the open test expects that format, so even a rewrite with identical content would change the bytes. Comparing the bytes therefore catches a needless write as well as a lost member.

The choice between the two lists is only half pinned. The fallback test puts an unusable desktop list beside the Flatpak copy, and it does not look at the copy afterwards. I keep the copy's bytes from before the loop and compare them on each pass. A separate test calls `obsidian_vault_list` with no list, with the Flatpak copy alone and with both, and then registers into the pair. I compare the found path with `stdfs::equivalent`, because what matters is the file it names and not its spelling.

Refusals need a similar look at the disk. The test says a refusal has no side effects, yet it checks the opener and a single folder behind the link. With a vault list in place before the cases run, I can require its bytes to be unchanged. I also check that the folder for the missing collection is not created, and that no `.obsidian` turns up in any folder the cases touch, including the valid collection reached through `..`.

On the success side, the open test reads the list but ignores what lies next to it. The header describes a temporary sibling followed by a rename, so a sibling left behind would be a defect that collects over time. A small `names_in` helper lets me require `obsidian.json` alone in the folder. For the linked list I check both the link's folder and the target's. After the failed write, the folder must hold just the link and its target with the 245-character name. I return a set because directory order is unspecified.

Two user-facing cases remain for the command itself. A collection whose `.obsidian` already contains settings must keep them, so I write non-default contents to `app.json` and `appearance.json` and compare them after opening. Opening two collections must give two new entries, with the earlier ones still equal to what they were. In the open test I also check that the answer is null and that `hasObsidianVault` goes from false to true, which ties the listing to the command that changes it.

I deliberately stay away from cases the header does not settle, such as entries without a `path` or a `.obsidian` that is a regular file. Expectations there would record my assumption and not a promise. The new checks follow from the header's wording or from what these tests already establish, so they should hold for the program as it stands. The work touches test code alone, and its other needs are the standard `<chrono>` and `<set>` headers.

@@ -4,14 +4,17 @@
  * lay out collection folders and an Obsidian vault list on disk, then run the command through the
  * harness. They then compare the returned result, the captured log, the bytes of the vault list
  * and the links handed to the fake opener. The RegisterVault tests call the registration function
- * directly, because its status value is not part of the command's answer.
+ * directly, because its status value is not part of the command's answer; one of them also asks
+ * which vault list was found.
  */
 #include "sync/obsidian.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <set>
 
 #include "platform/fakes.h"
 #include "support/harness.h"
@@ -51,7 +54,38 @@
     CommandResult r = h.call("open_collection_in_obsidian", {{"collectionPath", path}});
     return {r, ::testing::internal::GetCapturedStderr()};
   }
+  // Runs the registration alone, also with standard error captured.
+  std::pair<VaultRegistration, std::string> register_vault(const std::string& path,
+                                                           const scheduler::RandomBits& random = nullptr) {
+    ::testing::internal::CaptureStderr();
+    const VaultRegistration got = scheduler::register_obsidian_vault(h.app().folders(), path, random);
+    return {got, ::testing::internal::GetCapturedStderr()};
+  }
 };
+
+// The names directly inside a folder: a temporary file left behind by a write shows up here.
+std::set<std::string> names_in(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The path of every vault in a list. A multiset, so that a vault entered twice is noticed.
+std::multiset<std::string> vault_paths(const stdfs::path& list) {
+  json doc = json::parse(Harness::read(list));
+  std::multiset<std::string> paths;
+  for (const auto& entry : doc["vaults"]) paths.insert(entry.at("path").get<std::string>());
+  return paths;
+}
+
+int64_t unix_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Lists that exist but cannot be registered into: not JSON, `vaults` of the wrong type, no
+// `vaults`, and a duplicate key.
+const char* const kUnusableLists[] = {"not json", R"({"vaults":[]})", R"({"frame":{}})", R"({"vaults":{},"vaults":{}})"};
 
 // Holds a vault of someone else's plus two members unrelated to vaults, so that a rewrite which
 // drops or alters foreign content shows up in a comparison.
@@ -95,6 +129,7 @@
   // By its text this path sits exactly where a collection would, two levels below the knowledge
   // folder. Only resolving the link reveals that it leads elsewhere.
   stdfs::create_symlink(outside.path(), v.knowledge / "Zespół" / "link");
+  Harness::write(v.vault_list(), kOtherMembers);
   const std::string k = v.knowledge.string();
   // The cases show three grounds for refusal: outside the knowledge folder, missing, and present
   // but not a collection. A path with ".." is refused as outside even though this one would
@@ -114,10 +149,14 @@
       {(ok / ".sync-state.json").string(), "Not a collection folder"},
   };
   for (const auto& c : cases) EXPECT_EQ(v.h.fail("open_collection_in_obsidian", {{"collectionPath", c.path}}), c.error) << c.path;
-  // A refusal must have no side effects: no link is sent, and no .obsidian folder appears behind
-  // the symbolic link.
+  // A refusal must have no side effects: no link is sent, the vault list keeps its bytes, the
+  // missing folder stays missing, and no .obsidian folder appears, not even behind the symbolic
+  // link.
   EXPECT_TRUE(v.fake.opener->opened().empty());
-  EXPECT_FALSE(stdfs::exists(outside.path() / ".obsidian"));
+  EXPECT_EQ(Harness::read(v.vault_list()), kOtherMembers);
+  EXPECT_FALSE(stdfs::exists(v.knowledge / "Zespół" / "Brak"));
+  for (const stdfs::path& dir : {v.knowledge, v.knowledge / "Zespół", ok, ok / "sources", outside.path()})
+    EXPECT_FALSE(stdfs::exists(dir / ".obsidian")) << dir;
 }
 
 // The collection name has a space and Polish letters, so the log, the stored path and the encoded
@@ -126,9 +165,13 @@
   Vaults v;
   const std::string path = v.collection("Zespół", "Ceny i łódź").string();
   Harness::write(v.vault_list(), kOtherMembers);
-
+  EXPECT_EQ(v.h.ok("list_synced_collections").at(0).at("hasObsidianVault"), false);
+
+  const int64_t before = unix_ms();
   auto [first, log1] = v.open(path);
   ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.value.is_null());
+  EXPECT_EQ(v.h.ok("list_synced_collections").at(0).at("hasObsidianVault"), true);
   EXPECT_EQ(Harness::read(stdfs::path(path) / ".obsidian" / "app.json"), "{}");
   EXPECT_EQ(Harness::read(stdfs::path(path) / ".obsidian" / "appearance.json"), "{}");
   EXPECT_NE(log1.find("[obsidian] Created .obsidian vault in " + path + "\n"), std::string::npos) << log1;
@@ -151,7 +194,11 @@
   // The time is in milliseconds. A value in seconds, around 1.7 billion, would fall far below this
   // bound.
   EXPECT_GT(doc["vaults"][id]["ts"].get<int64_t>(), int64_t{1'700'000'000'000});
+  // It is the time of this open. The second of slack allows for a clock read in whole seconds.
+  EXPECT_GE(doc["vaults"][id]["ts"].get<int64_t>(), before - 1000);
+  EXPECT_LE(doc["vaults"][id]["ts"].get<int64_t>(), unix_ms());
   EXPECT_EQ(written, jsonx::pretty(doc));  // keys sorted, two-space indent
+  EXPECT_EQ(names_in(v.vault_list().parent_path()), (std::set<std::string>{"obsidian.json"}));
 
   auto [second, log2] = v.open(path);
   ASSERT_TRUE(second.ok) << second.error;
@@ -173,6 +220,37 @@
   EXPECT_EQ(opened[1], want);
 }
 
+TEST(OpenInObsidian, EachCollectionGetsAVaultOfItsOwn) {
+  Vaults v;
+  const std::string a = v.collection("T", "A").string();
+  const std::string b = v.collection("T", "B").string();
+  Harness::write(v.vault_list(), kOtherMembers);
+
+  ASSERT_TRUE(v.open(a).first.ok);
+  json with_a = json::parse(Harness::read(v.vault_list()));
+  ASSERT_TRUE(v.open(b).first.ok);
+  EXPECT_EQ(vault_paths(v.vault_list()), (std::multiset<std::string>{"/elsewhere/notes", a, b}));
+  // Adding the second vault leaves the entries before it as they were, id and time included.
+  json with_both = json::parse(Harness::read(v.vault_list()));
+  for (const auto& [key, entry] : with_a["vaults"].items()) EXPECT_EQ(with_both["vaults"][key], entry) << key;
+}
+
+// The user's own settings must survive: only a missing .obsidian folder is filled with "{}" files.
+TEST(OpenInObsidian, AnExistingSettingsFolderIsKept) {
+  Vaults v;
+  const stdfs::path dir = v.collection("T", "C");
+  const std::string app = R"({"vimMode":true})", appearance = R"({"baseFontSize":18})";
+  Harness::write(dir / ".obsidian" / "app.json", app);
+  Harness::write(dir / ".obsidian" / "appearance.json", appearance);
+
+  auto [r, log] = v.open(dir.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Harness::read(dir / ".obsidian" / "app.json"), app);
+  EXPECT_EQ(Harness::read(dir / ".obsidian" / "appearance.json"), appearance);
+  EXPECT_EQ(log.find("Created .obsidian"), std::string::npos) << log;
+  EXPECT_EQ(v.fake.opener->opened().size(), 1u);
+}
+
 // The steps build on one another in a single home, so their order matters: no list, then the
 // Flatpak list, then a desktop list beside it.
 TEST(OpenInObsidian, VaultListFallbacksAndUnreadableLists) {
@@ -192,11 +270,13 @@
 
   // The desktop list wins over the Flatpak copy once it exists; lists that
   // cannot be used stay as they are.
-  for (const char* unusable : {"not json", R"({"vaults":[]})", R"({"frame":{}})", R"({"vaults":{},"vaults":{}})"}) {
+  const std::string flatpak = Harness::read(v.flatpak_list());
+  for (const char* unusable : kUnusableLists) {
     Harness::write(v.vault_list(), unusable);
     auto [r, log] = v.open(path);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(Harness::read(v.vault_list()), unusable);
+    EXPECT_EQ(Harness::read(v.flatpak_list()), flatpak) << unusable;
     // Not even the "config not found" line may appear, since a list that exists but cannot be used
     // is a different case from a missing one.
     EXPECT_EQ(log.find("[sync]"), std::string::npos) << unusable << ": " << log;
@@ -215,13 +295,13 @@
   Harness::write(real, kOtherMembers);
   stdfs::create_symlink(real, v.vault_list());
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(scheduler::register_obsidian_vault(v.h.app().folders(), path), VaultRegistration::write_failed);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [got, log] = v.register_vault(path);
+  EXPECT_EQ(got, VaultRegistration::write_failed);
   EXPECT_NE(log.find("[sync] Could not register vault '" + path + "' in Obsidian: "), std::string::npos) << log;
   EXPECT_EQ(log.find("Registered"), std::string::npos) << log;
   // After the failed write the old content is whole and the link is still a link, so nothing was
-  // half replaced.
+  // half replaced. No third file lies beside the two.
+  EXPECT_EQ(names_in(real.parent_path()), (std::set<std::string>{"obsidian.json", real.filename().string()}));
   EXPECT_EQ(Harness::read(real), kOtherMembers);
   EXPECT_TRUE(stdfs::is_symlink(v.vault_list()));
 }
@@ -239,15 +319,77 @@
   // becomes the key, written as 16 hex digits. A fourth draw would make at() throw.
   std::vector<uint64_t> draws = {0x0123456789abcdefULL, 0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   size_t next = 0;
-  ::testing::internal::CaptureStderr();
-  auto got = scheduler::register_obsidian_vault(v.h.app().folders(), path, [&] { return draws.at(next++); });
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, VaultRegistration::registered);
+  EXPECT_EQ(v.register_vault(path, [&] { return draws.at(next++); }).first, VaultRegistration::registered);
   EXPECT_EQ(next, 3u);
   EXPECT_TRUE(stdfs::is_symlink(v.vault_list()));  // the link stays, its target is rewritten
+  EXPECT_EQ(names_in(v.vault_list().parent_path()), (std::set<std::string>{"obsidian.json"}));
+  EXPECT_EQ(names_in(real.parent_path()), (std::set<std::string>{"obsidian.json"}));
   json doc = json::parse(Harness::read(real));
   EXPECT_EQ(doc["vaults"]["0123456789abcdef"]["path"], "/elsewhere/notes");
   EXPECT_EQ(doc["vaults"]["fedcba9876543210"]["path"], path);
+}
+
+TEST(RegisterVault, OutcomesThatWriteNothing) {
+  Vaults v;
+  const std::string path = v.collection("T", "C").string();
+
+  EXPECT_EQ(v.register_vault(path).first, VaultRegistration::no_vault_list);
+  // Looking for a list must not bring one into being.
+  EXPECT_FALSE(stdfs::exists(v.vault_list()));
+  EXPECT_FALSE(stdfs::exists(v.flatpak_list()));
+
+  for (const char* unusable : kUnusableLists) {
+    Harness::write(v.vault_list(), unusable);
+    EXPECT_EQ(v.register_vault(path).first, VaultRegistration::unreadable) << unusable;
+    EXPECT_EQ(Harness::read(v.vault_list()), unusable);
+  }
+
+  // The list is stored as compact text, so even a rewrite with the same content would be seen.
+  json doc = json::parse(kOtherMembers);
+  doc["vaults"]["00000000000000aa"] = {{"path", path}, {"ts", 2}};
+  const std::string listed = jsonx::compact(doc);
+  Harness::write(v.vault_list(), listed);
+  EXPECT_EQ(v.register_vault(path).first, VaultRegistration::already_registered);
+  EXPECT_EQ(Harness::read(v.vault_list()), listed);
+}
+
+// A trailing slash or a vault around the collection is a different path text, so neither entry
+// stands in for the collection's own.
+TEST(RegisterVault, OnlyTheSamePathTextCountsAsRegistered) {
+  Vaults v;
+  const stdfs::path dir = v.collection("T", "C");
+  const std::string path = dir.string(), slashed = path + "/", around = dir.parent_path().string();
+  json doc;
+  doc["vaults"]["0000000000000001"] = {{"path", slashed}, {"ts", 1}};
+  doc["vaults"]["0000000000000002"] = {{"path", around}, {"ts", 2}};
+  Harness::write(v.vault_list(), jsonx::compact(doc));
+
+  EXPECT_EQ(v.register_vault(path, [] { return uint64_t{0xab}; }).first, VaultRegistration::registered);
+  EXPECT_EQ(vault_paths(v.vault_list()), (std::multiset<std::string>{slashed, around, path}));
+  // A small draw is padded with zeros to the full 16 digits.
+  doc = json::parse(Harness::read(v.vault_list()));
+  EXPECT_EQ(doc["vaults"]["00000000000000ab"]["path"], path);
+}
+
+TEST(RegisterVault, TheDesktopListIsTakenBeforeTheFlatpakCopy) {
+  Vaults v;
+  const std::string path = v.collection("T", "C").string();
+  const platform::Folders& folders = v.h.app().folders();
+  EXPECT_FALSE(obsidian_vault_list(folders).has_value());
+
+  Harness::write(v.flatpak_list(), kOtherMembers);
+  auto found = obsidian_vault_list(folders);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(stdfs::equivalent(*found, v.flatpak_list())) << *found;
+
+  Harness::write(v.vault_list(), kOtherMembers);
+  found = obsidian_vault_list(folders);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(stdfs::equivalent(*found, v.vault_list())) << *found;
+
+  EXPECT_EQ(v.register_vault(path).first, VaultRegistration::registered);
+  EXPECT_EQ(vault_paths(v.vault_list()), (std::multiset<std::string>{"/elsewhere/notes", path}));
+  EXPECT_EQ(Harness::read(v.flatpak_list()), kOtherMembers);
 }
 
 // Letters and "-._~" stay as they are. Escaping "&", "#" and "?" keeps them part of the path value
